The tests for awkward audio files hardly check what happens once a file has played through. Each playable file is sought only to three quarters of its length, and the files whose format changes in the middle only to 3 s, inside their second half. There, level is checked on one channel and pitch on the other. Looping is not checked in either test. I want every playable file also sought to a point before the middle and played in a loop, and the joined files checked on both channels after seeking back over the change and after looping round to their first half.

The two tests concerned cover the first pass through a file well and what follows it thinly. After a file has played to its end, the first test seeks to `length * 3 / 4`, plays, and checks that the rest has the right length. The test for joined files seeks to 3.0 s and measures half a second. Both targets lie in the later part of the file, and neither test calls `setLoop`.

That matters most for the joined files. When the channel layout or the sample rate changes in the middle, a decoder has to switch its conversion at that point, and it has to switch back when it returns to the first half. A seek to 3.0 s starts after the change, so it only needs the second format. Returning to the first half, by a backward seek or by a loop, is where a stale conversion would show, and nothing exercises that today.

The check after the existing seek is also weaker than the one for the first pass. It takes the level from channel 0 and the pitch from channel 1. If channel 1 came back too quiet, or channel 0 came back at the wrong pitch, the test would still pass. For files that mix mono and stereo halves, the two channels are exactly what should be compared separately.

Take "stereo+mono.mp3". Its first half is a 440 Hz sine at 0.5 amplitude, an RMS of about 0.354, and its second half is 880 Hz at 0.25, about 0.177. Under the present lines the only seek expects about 0.177 on channel 0 and 880 Hz on channel 1. If a seek back to 1.0 s kept delivering the second half, or played the first half at the wrong rate, no check would notice. With the new lines that seek must give about 0.354 and 440 Hz on both channels, far outside the tolerances of 0.02 and 5 Hz if it goes wrong.

So that the level and the pitch are always measured together, I introduce a small `Half` with the two expected values and an `expectHalf` that checks both on both channels over a window. The alternative is to copy the four `EXPECT_NEAR` lines for each new situation, but the test would then hold several near-identical groups, and it is easy to drop a channel in one of them, as the present seek check does. The table of cases holds two `Half` values per file instead of four loose numbers, and the values themselves do not change.

A failure inside a shared helper reports the helper's line, which does not say which situation failed. For that reason `expectHalf` takes a short text and passes it to `SCOPED_TRACE`. Together with the trace of the file name already set in the loop over the cases, a failure names the file, the situation and the channel.

For the joined files I use three seeks in a row. The first goes to 3.0 s after the voice has ended, as now. The second goes back to 1.0 s and the third on to 3.0 s again, both while the voice is still playing, because each render takes only half a second and the file goes on beyond 3.5 s. That crosses the change in both directions without passing through the end. The windows keep the existing 0.1 s margin after the seek, so a short transition at the seek point does not disturb the measurement.

The measurement is precise enough for that window. From 0.1 s to 0.5 s there are 0.4 s of sound, which is 176 cycles at 440 Hz. The 5 Hz tolerance allows two cycles either way, and a miscount of one crossing at an edge shifts the result by 2.5 Hz. This is the same window and tolerance that the present check at 3.0 s uses for 880, 440 and 660 Hz, so the new positions need no looser bounds.

The loop check starts at 3.0 s with looping on and renders past the end. The number of frames left before the wrap is `durationFrames() - frames(3.0)`, which I take from the voice because an encoder may pad the file slightly beyond its nominal length. If the length were 178605 frames, 46305 would remain, and the first half would be measured from frame 55125 to frame 125685 of the render. Those are the same 0.2 s and 1.8 s limits that the first pass uses, moved by the rest of the file. An `ASSERT_GT` on that rest stops the test cleanly if the length were ever unknown or too short, instead of measuring a meaningless window.

In the test over all inputs I keep the seek to three quarters with all its checks and add one to a quarter. For a joined file that second point probably lies ahead of the change, so the rest that plays has to run through it, which the seek to three quarters does not require. With a length of 176400 frames, the two targets are 132300 and 44100, and the frames left are 44100 and 132300. The expectations are the existing ones: the voice is `Ended`, the position equals the duration, and the rendered count is within `kPeriodFrames` of the rest.

The same test then loops each playable file. It starts a quarter of the length before the end and renders half a second beyond the wrap, so for 176400 frames it renders 66150. The voice must still be `Playing`, and the part after the wrap must be louder than 0.01 summed over the channels, the threshold the first half second already meets. I keep this check general because these inputs have different contents, and only the joined files have a known level and pitch for each half.

I do not assert the position after a wrap. The engine's interface says that the position is what the listener hears now, but it does not spell out what `positionFrames()` gives across a loop. The states are clearer: `Ended` is documented as having played to the end while not looping, so `Playing` after the wrap follows directly. What is heard after the wrap is the stronger evidence anyway.

Looping has to be switched off again in the test over all inputs. The next file is opened on the same voice, and the interface does not say that opening resets the loop. If it stayed on, the next playable file would never reach `Ended`. So the voice is stopped and `setLoop(false)` is called before the next input. The joined files each get a voice of their own and are stopped at the end of their pass, so they need no reset.

Two comments have to follow the tests. The one at the top of the file says that each file plays to its end at its true length or is refused, and it should also mention seeks and loops. The one above the joined-file test speaks only of a seek into the second half, which is no longer all it covers. The new `playFrom` goes into the fixture because both tests use the sequence of seek, play and render, and the fixture owns the engine that renders.

@@ -1,6 +1,7 @@
 // The engine on the files real collections hold: cut, empty, random, mislabelled, joined files whose
 // channel layout or sample rate changes in the middle, a tag that claims 200 MB, lying WAV sizes, a
-// MIDI tempo of 0. Each plays to its end at its true length or is refused with a reason.
+// MIDI tempo of 0. Each plays to its end at its true length, also from a seek and over again in a
+// loop, or is refused with a reason.
 #include "audio/engine.h"
 #include "audio_test_helpers.h"
 #include "support/audio_fixtures.h"
@@ -32,9 +33,30 @@
     return rising * double(kSampleRate) / double(to - from);
 }
 
+// One half of a joined file as it must sound: the RMS level and the pitch of its sine.
+struct Half {
+    double level, hz;
+};
+
+// Both channels carry `half` over [from, to) frames; `when` names the situation in a failure.
+void expectHalf(const std::vector<float>& stereo, const Half& half, long long from, long long to,
+                const char* when) {
+    SCOPED_TRACE(when);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(rms(stereo, channel, from, to), half.level, 0.02) << "channel " << channel;
+        EXPECT_NEAR(frequency(stereo, channel, from, to), half.hz, 5) << "channel " << channel;
+    }
+}
+
 class AwkwardFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fx::makeAwkwardInputs(dir.path(), inputs)); }
+    // The next `count` frames, with `v` playing from `seconds` on.
+    std::vector<float> playFrom(Voice& v, double seconds, long long count) {
+        v.seek(seconds);
+        v.play();
+        return renderFrames(engine, count);
+    }
     QTemporaryDir dir;
     std::vector<fx::AwkwardInput> inputs;
     Engine engine{Engine::Options{.openDevice = false}};
@@ -67,29 +89,43 @@
         EXPECT_NEAR(v->positionFrames(), length, 1);
         EXPECT_EQ(v->durationFrames(), v->positionFrames());
 
-        // The seek index holds to the end: from three quarters in, exactly the rest plays.
-        const long long from = length * 3 / 4;
-        v->seek(double(from) / kSampleRate);
-        v->play();
-        const long long rest = renderUntilDone(engine, *v, frames(in.seconds + 5));
-        EXPECT_EQ(v->state(), VoiceState::Ended);
-        EXPECT_EQ(v->positionFrames(), v->durationFrames());
-        EXPECT_NEAR(rest, length - from, kPeriodFrames);
+        // The seek index holds to the end: from three quarters in, and then from one quarter in,
+        // exactly the rest plays.
+        for (int quarters : {3, 1}) {
+            SCOPED_TRACE(quarters);
+            const long long from = length * quarters / 4;
+            v->seek(double(from) / kSampleRate);
+            v->play();
+            const long long rest = renderUntilDone(engine, *v, frames(in.seconds + 5));
+            EXPECT_EQ(v->state(), VoiceState::Ended);
+            EXPECT_EQ(v->positionFrames(), v->durationFrames());
+            EXPECT_NEAR(rest, length - from, kPeriodFrames);
+        }
+
+        // Looped, it goes on past its end and sounds from the start again.
+        v->setLoop(true);
+        const long long left = length / 4;
+        const auto looped = playFrom(*v, double(length - left) / kSampleRate, left + kSampleRate / 2);
+        EXPECT_EQ(v->state(), VoiceState::Playing);
+        EXPECT_GT(rms(looped, 0, left) + rms(looped, 1, left), 0.01);
+        v->stop();
+        v->setLoop(false); // the next file is opened on the same voice
     }
 }
 
-// Both halves of a joined file sound, each at its own level and pitch, on both channels; a seek into
-// the second half lands in it.
+// Both halves of a joined file sound, each at its own level and pitch, on both channels: played
+// through, after a seek into either half, and when a loop goes from the second half back to the
+// first.
 TEST_F(AwkwardFiles, FormatChangeInTheMiddlePlaysBothHalves) {
     struct Case {
         const char* name;
-        double firstRms, firstHz, secondRms, secondHz;
+        Half first, second;
     };
     const double sine = 1 / std::sqrt(2.0);
     const Case cases[] = {
-        {"stereo+mono.mp3", 0.5 * sine, 440, 0.25 * sine, 880},
-        {"mono+stereo.mp3", 0.25 * sine, 880, 0.5 * sine, 440},
-        {"44k+22k.mp3", 0.5 * sine, 440, 0.4 * sine, 660},
+        {"stereo+mono.mp3", {0.5 * sine, 440}, {0.25 * sine, 880}},
+        {"mono+stereo.mp3", {0.25 * sine, 880}, {0.5 * sine, 440}},
+        {"44k+22k.mp3", {0.5 * sine, 440}, {0.4 * sine, 660}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,17 +134,19 @@
         v->play();
         const auto out = renderFrames(engine, frames(4.5));
         EXPECT_EQ(v->state(), VoiceState::Ended);
-        for (int channel : {0, 1}) {
-            EXPECT_NEAR(rms(out, channel, frames(0.2), frames(1.8)), c.firstRms, 0.02) << channel;
-            EXPECT_NEAR(frequency(out, channel, frames(0.2), frames(1.8)), c.firstHz, 5) << channel;
-            EXPECT_NEAR(rms(out, channel, frames(2.4), frames(3.8)), c.secondRms, 0.02) << channel;
-            EXPECT_NEAR(frequency(out, channel, frames(2.4), frames(3.8)), c.secondHz, 5) << channel;
-        }
-        v->seek(3.0);
-        v->play();
-        const auto later = renderFrames(engine, frames(0.5));
-        EXPECT_NEAR(rms(later, 0, frames(0.1)), c.secondRms, 0.02);
-        EXPECT_NEAR(frequency(later, 1, frames(0.1), frames(0.5)), c.secondHz, 5);
+        expectHalf(out, c.first, frames(0.2), frames(1.8), "first half");
+        expectHalf(out, c.second, frames(2.4), frames(3.8), "second half");
+
+        // One seek after the end, then two while it plays: back over the change and on again.
+        expectHalf(playFrom(*v, 3.0, frames(0.5)), c.second, frames(0.1), frames(0.5), "seek to 3 s");
+        expectHalf(playFrom(*v, 1.0, frames(0.5)), c.first, frames(0.1), frames(0.5), "back to 1 s");
+        expectHalf(playFrom(*v, 3.0, frames(0.5)), c.second, frames(0.1), frames(0.5), "on to 3 s");
+
+        const long long rest = v->durationFrames() - frames(3.0); // from 3 s to the end
+        ASSERT_GT(rest, 0);
+        v->setLoop(true);
+        const auto looped = playFrom(*v, 3.0, rest + frames(1.8));
+        expectHalf(looped, c.first, rest + frames(0.2), rest + frames(1.8), "looped to the start");
         v->stop();
     }
 }
